The codec table test for the Finder icon records covers only some of their integers. Of an application's generation, it tests just `infoPlistInode` and `infoPlistModificationTimeNanoseconds`, and only inside a backup. Of a restore receipt's identity, it tests just `inode`. No sample receipt carries an application context, and no sample sets the optional pixel digests or `pendingApply`, so a repeated key there goes untested. Extend the test so that the generation's integers are checked in both backups and receipts, the receipt's whole identity is checked, and those optional members appear in a sample. A misread number could make a backup describe the wrong item.

The test hands `runCodecTables` one row per integer field, and each row runs two tables. The number table writes every literal into the field and compares what the decoder reads with what the literal denotes. The duplicate-key table repeats each key of the sample document and expects a refusal. A field without a row gets no number check, and a member absent from every sample gets no duplicate-key check.

The generation inside an application context has eight integer members: `deviceID`, `inode`, the two birth time parts, `infoPlistDeviceID`, `infoPlistInode` and the two parts of the modification time. The present rows read only `infoPlistInode` and `infoPlistModificationTimeNanoseconds`, both through `backup`. The other six can be decoded wrongly without this test noticing. The receipt side is thinner still: its `inode` has a row, while its `deviceID`, birth times and `fileType` have none.

The samples limit the duplicate-key table in the same way. The receipt ends with two empty optionals, its pixel digest and its application context, so neither key is in the encoded text. `withContext` receives an application context but neither `installedIconPixelSHA256` nor `pendingApply`. I set both there, and I add a second receipt that carries a context and a pixel digest.

Take the literal `9007199254740993.0` in the generation's `inode`. The table expects exactly 9007199254740993. A decoder that went through a double would give 9007199254740992, one less. Today no row puts that literal there, so such a mistake would pass. With the new row, the reader returns the generation's `inode` and the two values are compared.

The literal `9223372036854775808` shows why the types matter. It is one above the signed 64-bit maximum, so `birthTimeSeconds` must refuse it, while `deviceID`, being unsigned, must take it. Under the present lines neither outcome is checked for a generation. The new rows use `std::int64_t` for the times and `std::uint64_t` for the device and inode numbers, so the table expects a refusal in the first case and the exact number in the second.

The number table replaces the number after the first occurrence of the key in the document, and this matters once a context is present. A generation and an identity both have `deviceID`, `inode`, `birthTimeSeconds` and `birthTimeNanoseconds`. The encoder sorts keys by byte, so `applicationContext` comes before `identity` and the generation's copy is found first. I state this next to the new backup rows, because the order of the keys decides which number is under test.

The same fact is why the receipt needs two samples. If I simply gave the existing receipt a context, its `inode` row would write into the generation and then read the identity, and it would fail for a reason unrelated to the codec. So `restored` stays without a context and serves the identity rows, while `restoredContextual` serves the generation rows. If a literal ever landed in the wrong object, the reader would return the untouched sample value and the row would fail, so the mistake could not stay hidden.

For the readers, I could repeat the existing inline lambdas. The path through `applicationContext.value().generation` is long, though, and fourteen more copies of it would bury the field names. Instead, `backupGeneration` and `receiptGeneration` each take a pointer to a member and return a reader built by `storedField`. The integer type is deduced from the member, so the reader's type always matches the field. The row's own type argument still has to be written correctly.

I also considered one helper that produces all the rows of a generation for either side. It would shorten the list, but the key and type of each field would no longer stand in the table, where the rest of the test keeps them. Separate rows also give each failure its own trace name. For that reason the existing rows stay as they are and the new ones sit beside them.

Two assumptions rest on code outside these lines. The first is that the JSON keys of the remaining generation members match the member names. The two existing rows already follow that pattern, so this is probably right, and a wrong key would show at once as a failed row. The second is that decoding a context applies no range rule beyond the integer type. The `infoPlistModificationTimeNanoseconds` row already expects every signed 64-bit value to be taken, negative ones included, so the decoder probably leaves such checks to a separate validation.

The new optional values need to be plausible but not meaningful. The digests are sixty-four hexadecimal letters, like the ones already used, and `pendingApply` is true. Once they are present, the duplicate-key table repeats each of them with the same value and with null. The parser refuses any repeated key at any level, so every such document must be refused. A missing or misnamed optional would otherwise be easy to overlook.

What the test should pin down is that each integer is checked in each kind of record that holds it, because a backup and a receipt are decoded by different functions even if they probably share the inner ones. The comment above the test speaks of three sample states, which becomes false, so I correct it to four. Production code is not involved: the tables, their expectations and the existing rows keep their present meaning.

@@ -25,7 +25,26 @@
       [field](const std::string& text) { return field(coding::decodeStoredState(platform::json::parse(text))); });
 }
 
-// Encodes three sample states with the product's own encoder, then lists integer fields as rows.
+using Generation = rules::ApplicationGenerationFingerprint;
+
+// Readers of one integer of an application's generation, the first from a backup and the second from a
+// restore receipt. T is deduced from the member, so the reader's type is always the field's own. Both
+// need a sample with an application context; without one value() throws.
+template <class T>
+std::function<std::optional<T>(const std::string&)> backupGeneration(T Generation::*field) {
+  return storedField<T>([field](const FinderIconStoredState& s) {
+    return s.backup.value().applicationContext.value().generation.*field;
+  });
+}
+
+template <class T>
+std::function<std::optional<T>(const std::string&)> receiptGeneration(T Generation::*field) {
+  return storedField<T>([field](const FinderIconStoredState& s) {
+    return s.completedRestore.value().applicationContext.value().generation.*field;
+  });
+}
+
+// Encodes four sample states with the product's own encoder, then lists integer fields as rows.
 // Each row gives a label, the sample text, the key under test and a reader that fetches that same
 // field from the decoded result. Key and reader must name the same field, or the row would check
 // one number while the tables exercise another. A new integer field in these records needs a row
@@ -46,15 +65,25 @@
   // Sixty-four characters is the length of a SHA-256 digest in hexadecimal.
   context.generation.versionMetadataSHA256 = std::string(64, 'a');
   withContext.applicationContext = context;
+  // Set so that the duplicate-key table repeats these optional members too.
+  withContext.installedIconPixelSHA256 = std::string(64, 'b');
+  withContext.pendingApply = true;
   // Reuses the backup's identity, so the receipt's inode row starts from the same 1234 as the
   // backup's.
   const FinderIconRestoreReceipt receipt{"/Users/a/x", plain.identity, true, std::string(64, 'c'), std::nullopt,
                                          std::nullopt};
+  // A sample of its own: the context brings a second "inode" ahead of the identity's, so the rows of
+  // the receipt's identity keep to the receipt without one.
+  FinderIconRestoreReceipt receiptWithContext = receipt;
+  receiptWithContext.restoredIconPixelSHA256 = std::string(64, 'd');
+  receiptWithContext.applicationContext = context;
   // Each sample is wrapped in a loaded state because storedField decodes whole states, not bare
   // records.
   const std::string backup = platform::json::encode(coding::encode(FinderIconLoadedState{plain}));
   const std::string contextual = platform::json::encode(coding::encode(FinderIconLoadedState{withContext}));
   const std::string restored = platform::json::encode(coding::encode(FinderIconLoadedState{receipt}));
+  const std::string restoredContextual =
+      platform::json::encode(coding::encode(FinderIconLoadedState{receiptWithContext}));
   using S = FinderIconStoredState;
   // The rows differ in integer type as well as key: unsigned 64-bit for device and inode, signed
   // 64-bit for times and schema versions, unsigned 32-bit for the file type. The type argument of
@@ -74,12 +103,26 @@
                                          storedField<std::uint32_t>([](const S& s) { return s.backup.value().identity.fileType; })),
       CodecField::integer<std::int64_t>("backup", backup, "schemaVersion",
                                         storedField<std::int64_t>([](const S& s) { return s.backup.value().schemaVersion; })),
+      // The number table writes at the first occurrence of the key. The encoder sorts keys, so
+      // applicationContext comes before identity, and a key that both hold is the generation's here.
+      CodecField::integer<std::uint64_t>("backup's application", contextual, "deviceID",
+                                         backupGeneration(&Generation::deviceID)),
+      CodecField::integer<std::uint64_t>("backup's application", contextual, "inode",
+                                         backupGeneration(&Generation::inode)),
+      CodecField::integer<std::int64_t>("backup's application", contextual, "birthTimeSeconds",
+                                        backupGeneration(&Generation::birthTimeSeconds)),
+      CodecField::integer<std::int64_t>("backup's application", contextual, "birthTimeNanoseconds",
+                                        backupGeneration(&Generation::birthTimeNanoseconds)),
+      CodecField::integer<std::uint64_t>("backup's application", contextual, "infoPlistDeviceID",
+                                         backupGeneration(&Generation::infoPlistDeviceID)),
       CodecField::integer<std::uint64_t>("backup's application", contextual, "infoPlistInode",
                                          storedField<std::uint64_t>([](const S& s) {
                                            // Needs the contextual sample; in the plain one
                                            // applicationContext is empty and value() would throw.
                                            return s.backup.value().applicationContext.value().generation.infoPlistInode;
                                          })),
+      CodecField::integer<std::int64_t>("backup's application", contextual, "infoPlistModificationTimeSeconds",
+                                        backupGeneration(&Generation::infoPlistModificationTimeSeconds)),
       CodecField::integer<std::int64_t>(
           "backup's application", contextual, "infoPlistModificationTimeNanoseconds", storedField<std::int64_t>([](const S& s) {
             return s.backup.value().applicationContext.value().generation.infoPlistModificationTimeNanoseconds;
@@ -90,6 +133,34 @@
                                            // well as in the backup.
                                            return s.completedRestore.value().identity.inode;
                                          })),
+      CodecField::integer<std::uint64_t>("restore receipt", restored, "deviceID", storedField<std::uint64_t>([](const S& s) {
+                                           return s.completedRestore.value().identity.deviceID;
+                                         })),
+      CodecField::integer<std::int64_t>("restore receipt", restored, "birthTimeSeconds", storedField<std::int64_t>([](const S& s) {
+                                          return s.completedRestore.value().identity.birthTimeSeconds;
+                                        })),
+      CodecField::integer<std::int64_t>("restore receipt", restored, "birthTimeNanoseconds", storedField<std::int64_t>([](const S& s) {
+                                          return s.completedRestore.value().identity.birthTimeNanoseconds;
+                                        })),
+      CodecField::integer<std::uint32_t>("restore receipt", restored, "fileType", storedField<std::uint32_t>([](const S& s) {
+                                           return s.completedRestore.value().identity.fileType;
+                                         })),
+      CodecField::integer<std::uint64_t>("restore receipt's application", restoredContextual, "deviceID",
+                                         receiptGeneration(&Generation::deviceID)),
+      CodecField::integer<std::uint64_t>("restore receipt's application", restoredContextual, "inode",
+                                         receiptGeneration(&Generation::inode)),
+      CodecField::integer<std::int64_t>("restore receipt's application", restoredContextual, "birthTimeSeconds",
+                                        receiptGeneration(&Generation::birthTimeSeconds)),
+      CodecField::integer<std::int64_t>("restore receipt's application", restoredContextual, "birthTimeNanoseconds",
+                                        receiptGeneration(&Generation::birthTimeNanoseconds)),
+      CodecField::integer<std::uint64_t>("restore receipt's application", restoredContextual, "infoPlistDeviceID",
+                                         receiptGeneration(&Generation::infoPlistDeviceID)),
+      CodecField::integer<std::uint64_t>("restore receipt's application", restoredContextual, "infoPlistInode",
+                                         receiptGeneration(&Generation::infoPlistInode)),
+      CodecField::integer<std::int64_t>("restore receipt's application", restoredContextual, "infoPlistModificationTimeSeconds",
+                                        receiptGeneration(&Generation::infoPlistModificationTimeSeconds)),
+      CodecField::integer<std::int64_t>("restore receipt's application", restoredContextual, "infoPlistModificationTimeNanoseconds",
+                                        receiptGeneration(&Generation::infoPlistModificationTimeNanoseconds)),
       CodecField::integer<std::int64_t>("stored state", restored, "schemaVersion",
                                         storedField<std::int64_t>([](const S& s) { return s.schemaVersion; })),
       CodecField::integer<std::int64_t>("schema probe", restored, "schemaVersion",
